BM_GoalModel, BM_FullPipeline and BM_GoalModelNoTable copy a whole MatchFull inside the timed loop and destroy it there too. Their microsecond figures therefore mix record copying with the model work they are named after, and a change in the model is partly hidden behind allocation and JSON copying. The three figures should cover the model or pipeline call, without the cost of preparing and discarding the record. Each iteration must still start from a record that no earlier call has touched. The reported times will drop and will not be comparable with earlier ones.

The three record benchmarks share one loop shape: `tp::MatchFull m = proto;` is the first statement of the `for (auto _ : state)` body, and the call under measurement follows it. The clock runs for the whole body, so the copy constructor at the top and the destructor at the closing brace are charged to every iteration. MatchFull is not a small value. It holds vectors of meetings and form games, price strings, a vector of injury objects and several JSON members, so a copy means many allocations and reference count updates.

That matters most for the two goal model benchmarks, which report in microseconds and make a single `expected_goals_match` call per iteration. The copy is probably a visible share of such a figure, though I have no measurement of how large. Whatever its size, it is a constant that a faster model cannot reduce, so it makes every improvement look smaller than it is. Taking the copy out is the most direct way to make the timed path do only the work these benchmarks are about.

The copy itself has to stay. `expected_goals_match` fills `prob_tb15` and `predictions`, and some kinds of pipeline run skip a step whose output already exists, so a second call on the same record might not do the same work as the first. I could keep one record and reset just the output fields, but that ties the benchmark to a list of what each step writes, and the list would go stale silently when a step starts writing another field. A fresh copy of `proto` is the safer contract.

The obvious way to hide the copy is `PauseTiming` and `ResumeTiming` around it in each iteration. Those calls read the clocks and have a cost of their own, which is a poor trade when the measured body is itself in the microsecond range. I therefore prepare records in groups of `RECORD_BATCH`, which is 32, and stop the clock once per group. `KeepRunningBatch` is the library's loop for this: it counts 32 iterations for each pass, so the reported time remains a time per record.

Take a run for which the library asks for 100 iterations. Under the present loops, 100 copies and 100 destructions happen while the clock runs. Under the new helper there are four passes, because three passes cover only 96 iterations. That gives 128 calls, 128 copies made with the clock stopped, and four pause and resume pairs, and the library divides by the 128 iterations actually done. A run that asks for a single iteration makes one pass of 32 calls and divides by 32.

Within a pass I call `clear` and then `resize` with `proto`, rather than `assign` over the old elements. Assignment could reuse the buffers left in a record by the previous call, while `clear` followed by `resize` copy-constructs each record, just as the present loop does. The `clear` sits after `PauseTiming`, so destroying the previous group is untimed as well. The last group is destroyed when the vector goes out of scope, after `KeepRunningBatch` has returned false and the timer has stopped.

There are side effects to accept. The JSON that a call stores in its record now lives until the end of the group, so freeing it also leaves the measurement. A record is also no longer the one copied immediately before the call, so it may be a little colder in cache; 32 keeps the group modest for that reason. Wall time for a whole run may grow, since the library aims for a minimum of measured time and the copying now comes on top of it.

The untimed warm-up calls before the first two loops stay where they are, and all `DoNotOptimize` uses keep their arguments. No unit test fits a timing change, so the useful check is to run the three benchmarks and confirm that iteration counts are multiples of 32 and that the times are no higher than before, within noise. I would also repeat the run with another group size: if the per-record time moves noticeably, pause overhead or cache effects are still leaking in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/settings.h"
@@ -32,6 +33,25 @@
 };
 
 void bench_root() { static BenchRoot root; }
+
+/// Records prepared per stop of the clock: enough to spread the cost of stopping it, few
+/// enough that the records stay close to the processor.
+constexpr int RECORD_BATCH = 32;
+
+/// Times `step` alone, each iteration on its own untouched copy of `proto`: the copies are
+/// made and destroyed a batch at a time while the clock is stopped.
+template <class Step>
+void time_on_fresh_records(benchmark::State& state, const tp::MatchFull& proto, Step step) {
+    std::vector<tp::MatchFull> batch;
+    batch.reserve(RECORD_BATCH);
+    while (state.KeepRunningBatch(RECORD_BATCH)) {
+        state.PauseTiming();
+        batch.clear();  // new copies, not assignments into buffers a step has grown
+        batch.resize(RECORD_BATCH, proto);
+        state.ResumeTiming();
+        for (tp::MatchFull& m : batch) step(m);
+    }
+}
 
 tp::MatchFull typical_record() {
     tp::MatchFull m;
@@ -64,10 +84,9 @@
     const tp::MatchFull proto = typical_record();
     tp::MatchFull warm = proto;
     tp::expected_goals_match(warm);  // stores the league average once
-    for (auto _ : state) {
-        tp::MatchFull m = proto;
+    time_on_fresh_records(state, proto, [](tp::MatchFull& m) {
         benchmark::DoNotOptimize(tp::expected_goals_match(m));
-    }
+    });
 }
 BENCHMARK(BM_GoalModel)->Unit(benchmark::kMicrosecond);
 
@@ -76,11 +95,10 @@
     const tp::MatchFull proto = typical_record();
     tp::MatchFull warm = proto;
     tp::run_match_pipeline(warm);
-    for (auto _ : state) {
-        tp::MatchFull m = proto;
+    time_on_fresh_records(state, proto, [](tp::MatchFull& m) {
         tp::run_match_pipeline(m);
         benchmark::DoNotOptimize(m.predictions);
-    }
+    });
 }
 BENCHMARK(BM_FullPipeline)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +112,9 @@
     bench_root();
     tp::MatchFull proto = typical_record();
     proto.standings.clear();
-    for (auto _ : state) {
-        tp::MatchFull m = proto;
+    time_on_fresh_records(state, proto, [](tp::MatchFull& m) {
         benchmark::DoNotOptimize(tp::expected_goals_match(m));
-    }
+    });
 }
 BENCHMARK(BM_GoalModelNoTable)->Unit(benchmark::kMicrosecond);
 
